When a recording is written with 0 frames per segment, the image writer keeps it in a single "<base>.raw" file, but "rawfile.xml" gives the image name as "<base>.00.raw". The side file must name the image file that is really created; otherwise the recording cannot be opened by that name.

Two places decide whether a recording is split into segment files, and they disagree on one input. `CRawImageWriter::Create()` sets `m_split` when `framesPerSegment` is not 0 and is less than `frameCount`, so 0 means no segment limit. `InitRawXMLFile()` picks between "%s.00.raw" and "%s.raw" with the bare comparison `framesPerSegment < frameCount`. With 0 that comparison is true for any recording that has frames, so the side file describes a split that the writer does not make.

Take the base path "/data/run1" with 100 frames and 0 frames per segment. Today `Create()` opens "/data/run1.raw", while `InitRawXMLFile()` stores "run1.00.raw" in `ImgFileName`, a file this recording never creates. With one shared rule both sides use "run1.raw". For 100 frames and 40 per segment both give the ".00.raw" name before and after, and for 40 frames and 40 per segment both give the plain ".raw" name.

I could add the missing zero test to the conditional in `InitRawXMLFile()`, but then the same rule would still stand in two places and could drift apart again. A small helper beside `RoundUp()` that both functions call keeps the decision in one place, and the explanation with its example values belongs there too. For the name itself I call `FormatRawImageFileName()` with segment 0, as `Create()` already does for the first file. This way the suffix is also no longer spelled out separately in the XML writer. The `FramesPerSegment` element keeps the value the caller passes, so a 0 is still stored as 0; only the image name changes, and only in the zero case. Whether the RAW port treats a stored 0 as a single file still has to be checked.

A test should write "rawfile.xml" with 100 frames and 0 per segment, read the names back and expect "run1.raw". It should also run `Create()` and `Close()` with the same counts and check that the named file exists next to the side file. The pairs 100/40 and 40/40 are worth pinning as well, because they sit on either side of the split condition.

@@ -193,6 +193,14 @@
 // 4096, 0 stays 0, 4096 stays 4096 and 4097 becomes 8192.
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Whether a recording is split into segment files. The image writer and "rawfile.xml" both ask
+// here, so that the side file names the image file that is really created. With 100 frames and 40
+// per segment the recording is split; with 40 frames and 40 per segment, or with 0 per segment,
+// it stays in one file.
+bool IsSplitRecording(uint32_t frameCount, uint32_t framesPerSegment) {
+  return framesPerSegment != 0 && framesPerSegment < frameCount;
+}
+
 }  // namespace
 
 // ---- side files -------------------------------------------------------------------------------
@@ -233,7 +241,9 @@
     // base name in the same path.
     const char* base = RawBaseName(path);
     char img[1100], cal[1100];
-    std::snprintf(img, sizeof img, framesPerSegment < frameCount ? "%s.00.raw" : "%s.raw", base);
+    // The first image file, named exactly as CRawImageWriter::Create() names it.
+    const bool split = IsSplitRecording(frameCount, framesPerSegment);
+    FormatRawImageFileName(img, sizeof img, base, split, 0);
     std::snprintf(cal, sizeof cal, "%s.cal", base);
     // The chain stops at the first print that fails, and WriteSideFile() then removes the partial
     // file.
@@ -532,9 +542,7 @@
   }
   std::strcpy(m_base, basePath);
   m_slot = slotSize;
-  // With 100 frames and 40 per segment the recording is split; with 40 frames and 40 per segment,
-  // or with 0 per segment, it stays in one file.
-  m_split = framesPerSegment != 0 && framesPerSegment < frameCount;
+  m_split = IsSplitRecording(frameCount, framesPerSegment);
   m_perSegment = m_split ? framesPerSegment : 0;
   // Frames start at the header's data offset (the header itself fills the first 4096); a
   // gap after the header is zero.
